The test that the drawn captions and the map stand where they are drawn only tries a window of exactly twice the designed size. There the layout fills the window, so a screen reader position that ignores the margin around a centred layout would still pass. Check the title, the map and the distance unit at the designed size and at twice that size, and also in windows that leave margins at the sides or above and below. A failure should tell which window it happened in, and whether the layout itself was misplaced. The existing checks must stay.

drawnObjectsStandWhereTheyAreDrawn takes a name, a role and a designed rectangle from its table, resizes the form to 2 * 1024 by 2 * 687, and compares the node's rectangle with the designed one multiplied by 2. The window size and the factor are fixed in the test body, so all three rows, the title, the map and the unit of the distance axis, meet the same window.

That window has exactly the proportions of the layout. LessonScale describes the layout as uniformly scaled by a factor and centred, with its top-left corner at an origin in window pixels. At 2048 by 1374 the factor is 2 and the origin is (0, 0). The expected corner, 2 * designed.topLeft(), therefore has no term for the origin, and the test cannot notice an accessible rectangle that leaves it out.

This matters because a window in use rarely has the lesson's proportions. On a 1920 by 1080 board, for instance, the height limits the scale and the spare width becomes margins at the sides. If the reported rectangles ignored those margins, a screen reader would point its highlight at the wrong place, and so would touch exploration, while every present row still passed.

I want the window to be part of the table. Each row carries the client size, the factor the layout should get in it and the margin where the layout's corner should lie. The expected corner becomes margin + factor * designed.topLeft(), and the expected size of the map becomes factor * designed.size(). A window then counts as one more case, and the search for the node and the descent through childAt() run in it as they stand.

Each of the three objects should meet each window, so a small lambda in the data function adds four rows for one object. Writing twelve rows by hand would repeat every name and rectangle four times. Looping over the sizes inside the test body would also work, but it would give up a fresh window per case, and the first mismatch would hide the remaining sizes. With QTest::addRow the title names both the object and the window, so a failure says where it happened. The price is that the three old row titles get a suffix, which matters only to someone who selects a row by its title.

The four windows are the designed size, twice that size, the doubled size with 200 pixels more width, and the doubled size with 200 pixels more height. For the title, designed at (8, 8), the present test expects (16, 16) from the window's corner. With the new rows it is (8, 8) at the designed size, (16, 16) in the doubled window, (116, 16) in the wide one and (16, 116) in the tall one. A node that forgot the margin would still report (16, 16) in the wide window and fail there, which is the mistake that gets through today.

The unit of the distance axis is the more demanding case, because it is drawn in the graph area, a canvas of its own inside the window. Its designed corner is (282 + 30, 98 + 50), that is (312, 148), so the wide window should show it at (724, 296) and the tall one at (624, 396). The margin has to count once for it: Canvas gives the window's margin to the window itself and none to a child canvas. A margin added twice, or not at all, shows up in these rows. The map's size, 152 by 493, should stay as it is at the designed size and come out as 304 by 986 in the other three windows, since a margin moves the layout without stretching it.

I choose the sizes so that rounding plays no part. The factors are whole, and the spare 200 pixels split into two margins of 100. The board's 1920 by 1080 would be more realistic, but its factor is 1080 / 687, so the expected edges would depend on how each one is rounded. The test would then have to repeat that rounding or borrow it from LessonScale::placed, and a fault in the mapping could end up on both sides of the comparison. Plain numbers in the table keep the expectation independent.

Right after the resize I also want to compare form().lessonScale() with the row's factor and margin. If the layout itself were fitted wrongly, the position check would fail too, but it would seem to accuse the accessible node. Checking the scale first separates the two faults, and it confirms that the wide and tall rows really have the margins they are there for.

Several comments state numbers that do not hold in all four windows: the factor 2, the title's 16 pixels, the map's 304 by 986 and the unit at (624, 296). They have to say which window they mean. The rule that a zero designed size checks only the corner stays, because the size of drawn text depends on the font in every one of these windows.

@@ -269,32 +269,53 @@
                  QAccessible::Grouping);
     }
 
-    // The drawn captions and the map stand where they are drawn at the lesson's scale: here a
-    // window twice the designed size, where the layout is doubled.
+    // The drawn captions and the map stand where they are drawn at the lesson's scale: here in a
+    // window of the designed size, in one twice that size, where the layout is doubled, and in
+    // two of another shape, where the doubled layout is centred between margins.
     void drawnObjectsStandWhereTheyAreDrawn_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QAccessible::Role>("role");
         QTest::addColumn<QRect>("designed"); // in the window's designed pixels
+        QTest::addColumn<QSize>("window");   // the client size the form is given
+        QTest::addColumn<int>("factor");     // how many times its designed size the layout gets
+        QTest::addColumn<QPoint>("margin");  // where the layout's top-left corner then lies
+        // One row per window for each object. The factors are whole and the spare pixels even, so
+        // that no expected position depends on rounding.
+        auto rows = [](const char *what, const QString &name, QAccessible::Role role,
+                       const QRect &designed) {
+            const QSize layout(1024, 687);
+            QTest::addRow("%s, at the designed size", what)
+                << name << role << designed << layout << 1 << QPoint(0, 0);
+            QTest::addRow("%s, at twice the designed size", what)
+                << name << role << designed << 2 * layout << 2 << QPoint(0, 0);
+            QTest::addRow("%s, with margins at the sides", what)
+                << name << role << designed << 2 * layout + QSize(200, 0) << 2 << QPoint(100, 0);
+            QTest::addRow("%s, with margins above and below", what)
+                << name << role << designed << 2 * layout + QSize(0, 200) << 2 << QPoint(0, 100);
+        };
         // A zero size means that only the top-left corner is checked, so the expected size of
         // drawn text, which depends on the font, is left out.
-        QTest::newRow("the title")
-            << QStringLiteral("学校からＡ湖まで") << QAccessible::StaticText << QRect(8, 8, 0, 0);
-        QTest::newRow("the map, from the lake down the road")
-            << QStringLiteral("学校からＡ湖までの道") << QAccessible::Graphic
-            << QRect(120, 108, 152, 493);
+        rows("the title", QStringLiteral("学校からＡ湖まで"), QAccessible::StaticText,
+             QRect(8, 8, 0, 0));
+        rows("the map, from the lake down the road", QStringLiteral("学校からＡ湖までの道"),
+             QAccessible::Graphic, QRect(120, 108, 152, 493));
         // The sum is (312, 148) in the window's designed pixels, so the doubled window must show
-        // the caption at (624, 296).
-        QTest::newRow("the unit of the distance axis, in the graph area")
-            << QStringLiteral("(m)") << QAccessible::StaticText << QRect(282 + 30, 98 + 50, 0, 0);
+        // the caption at (624, 296), and the one with margins at the sides at (724, 296).
+        rows("the unit of the distance axis, in the graph area", QStringLiteral("(m)"),
+             QAccessible::StaticText, QRect(282 + 30, 98 + 50, 0, 0));
     }
 
     void drawnObjectsStandWhereTheyAreDrawn() {
         QFETCH(QString, name);
         QFETCH(QAccessible::Role, role);
         QFETCH(QRect, designed);
-        // Twice the designed size in both directions, 2048 x 1374, gives the factor 2 used in the
-        // comparisons below.
-        form().resize(2 * 1024, 2 * 687);
+        QFETCH(QSize, window);
+        QFETCH(int, factor);
+        QFETCH(QPoint, margin);
+        form().resize(window);
+        // Checked first, so that a layout fitted wrongly is not blamed on the accessible node.
+        QCOMPARE(form().lessonScale().factor, double(factor));
+        QCOMPARE(form().lessonScale().origin, margin);
         const QList<QAccessibleInterface *> tree = accessibleTree(form());
         QAccessibleInterface *node = nullptr;
         // The search does not stop at a match, so the last one counts; role and name together
@@ -306,11 +327,13 @@
         QVERIFY(!node->state().invisible);
         const QRect shown = node->rect();
         // Accessible rectangles are in screen coordinates, hence mapToGlobal: the title designed
-        // at (8, 8) is expected 16 pixels right of and below the window's corner.
-        QCOMPARE(shown.topLeft(), form().mapToGlobal(2 * designed.topLeft()));
-        // Only the map's row has a size: 152 x 493 must come out as 304 x 986.
+        // at (8, 8) is expected 16 pixels right of and below the corner of the doubled layout,
+        // which itself lies at the margin.
+        QCOMPARE(shown.topLeft(), form().mapToGlobal(margin + factor * designed.topLeft()));
+        // Only the map's rows have a size: doubled, 152 x 493 must come out as 304 x 986, with
+        // margins or without.
         if (!designed.size().isEmpty())
-            QCOMPARE(shown.size(), 2 * designed.size());
+            QCOMPARE(shown.size(), factor * designed.size());
         // A point inside it finds it, from the window down.
         QAccessibleInterface *found = QAccessible::queryAccessibleInterface(&form());
         // Descends one level per turn until childAt() returns null; `found` then holds the deepest
